Middle-clicking a tab in the table tab bar does nothing today, although tabbed windows usually close a tab that way. A middle click on a tab should close its table under the same rules as Close Table, without first bringing that table to the front.

`eventFilter` handles only events of `window_`: its first line returns false for any other watched object, and the constructor installs the filter on the window but not on `bar_`. A middle click on a tab therefore gets only what `QTabBar` itself does with that button, which is not to close anything. The position of a tab is also the position of its table, so the index under the pointer is all I need to pass on.

I want the click to go through `CloseTable`, because that is where a table holding spins asks first and the first table is refused. Calling it keeps one set of rules and needs no new text. `setTabsClosable` is the obvious alternative, but it puts a button on each tab, including the first one, which can never be closed. Since `TableTabs` is already an event filter, watching `bar_` as well is the smaller step, and the branch for it has to come before the `window_` check.

I act on the release, so that a question box does not open while the button is still down. The middle press and double-click are consumed too: a second quick click arrives as a double-click, which probably opens the rename prompt if it reaches the bar. If another button is still held, the release closes nothing, so a tab being dragged is not removed during the drag. Left and right clicks still return false and reach the bar as before. I keep no record of the pressed tab, so the tab under the pointer at release is the one that counts.

With three tables, a middle click on the last tab now gives `tabAt` 2 and calls `CloseTable(2)`, where today the filter is never called for it. A click on the bar beside the tabs gives -1 and closes nothing. A test should middle-click an empty table in the back and expect one table fewer with the same table in front, then middle-click the first tab and expect the count to stay. It should also check that a middle double-click opens no prompt.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -82,6 +83,8 @@
   // Ctrl+Tab and Ctrl+PgUp/PgDown step through the tables; the keyboard's focus order
   // stays the table's own.
   bar_->setFocusPolicy(Qt::NoFocus);
+  // A middle click on a tab closes its table (see eventFilter).
+  bar_->installEventFilter(this);
   band_->addWidget(bar_);
   window->setAcceptDrops(true);
   window->installEventFilter(this);
@@ -352,6 +355,22 @@
 }
 
 bool TableTabs::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bar_) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    // The release closes, unless another button is held (a tab being dragged); the press
+    // and the double-click are kept from the bar, which would take the latter for its own.
+    const int i = bar_->tabAt(mouse->pos());
+    if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton && i >= 0) {
+      CloseTable(static_cast<std::size_t>(i));
+    }
+    return true;
+  }
   if (watched != window_) return false;
   if (event->type() == QEvent::Paint && restoreInBack_ && !restoreScheduled_) {
     restoreScheduled_ = true;
